CancelFetches on a client that stays alive is tested only with a file fetch, and the reported failure reason goes unchecked. Cover cancelling an HTTP transfer in progress, including that the same client can fetch again afterwards, and pin the reason after cancellation.

EndingAClientCancelsItsFetches ends with a short check of CancelFetches on a client that lives on. That check uses FileSource(goodDocument) and calls CancelFetches directly after FetchAsync, so no network transfer is involved. After the drain it compares lastFetchStatus with Failure but never looks at lastFetchFailureReason. RemoteConfig.h promises more: every fetch in flight ends as cancelled, which Info() reports as a failure with reason Error.

The case that matters most is a request the server already holds. I stall the route, wait until RequestCount is 1 and only then cancel, because an earlier cancel could hit a request that was never sent. The task must be cancelled at once, so I check it before any pumping. The closed connection needs a moment to reach the server, so I wait for OpenConnections to become 0 through PumpUntil. Since PumpUntil also drains the queue, I read ActiveCount and Info() only after it, as the file case reads its status after a drain.

A client that survives cancellation should also still work. I therefore route the good document to the same path and fetch again. RequestCount must then be 2, the status Success, and activation must make Banner_Ad_Active true. A separate test suits this better than extending the existing one, whose name is about ending a client. The file case stays where it is, gains the reason check, and its comment points to the HTTP case.

Two examples show the difference. If a cancelled file fetch reported Failure with reason Invalid, the present status check would pass, while the new comparison with FetchFailureReason::Error fails. If CancelFetches marked the task cancelled but left the HTTP request running, the file case could not notice, whereas the new test finds a connection still open or an ActiveCount of 1. No delay depends on the fixture's clock, so the 10 second fetch timeout set in Options probably plays no part here.

@@ -419,6 +419,27 @@
     }
 }
 
+TEST_F(RemoteConfigTest, CancelFetchesStopsATransferAndTheClientFetchesAgain) {
+    server.Route("/config", {Behaviour::Stall});
+    RemoteConfig config(Options(server.Url("/config")));
+    Task<> fetch = config.FetchAsync(0s);
+    // Cancels only once the server holds the request, so that a transfer in progress is stopped.
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestCount("/config") == 1; }));
+    config.CancelFetches();
+    EXPECT_TRUE(fetch.IsCancelled());
+    EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }));
+    EXPECT_EQ(http.ActiveCount(), 0);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
+
+    // The cancellation ends that one fetch, not the client.
+    server.Route("/config", {Behaviour::Answer, 200, goodDocument, {}});
+    EXPECT_TRUE(FetchAndWait(config).IsCompleted());
+    EXPECT_EQ(server.RequestCount("/config"), 2);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(ActivateAndWait(config));
+    EXPECT_TRUE(config.GetBool("Banner_Ad_Active"));
+}
+
 TEST_F(RemoteConfigTest, EndingAClientCancelsItsFetches) {
     server.Route("/config", {Behaviour::Stall});
     // Declared outside the inner scope because the continuation writes to it after the client is
@@ -438,7 +459,8 @@
     EXPECT_EQ(http.ActiveCount(), 0);
     EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }));
 
-    // CancelFetches does the same for a client that lives on, here with a file fetch.
+    // CancelFetches does the same for a client that lives on, here with a file fetch; the test
+    // above stops an HTTP one.
     RemoteConfig config(Options(FileSource(goodDocument)));
     Task<> fetch = config.FetchAsync(0s);
     config.CancelFetches();
@@ -447,6 +469,7 @@
     EXPECT_TRUE(fetch.IsCancelled());
     MainThreadQueue::Drain();
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_FALSE(ActivateAndWait(config));
 }
 
